A Seal in water looks just like one on land: its front flippers stay rigid against the body and its hind flippers fan by the same small angle, so it does not appear to swim. Make the flippers visibly work while the Seal is in water, and keep its look on land as it is.

The front flippers are built with constant angles, 0.8 times the side sign in `Rz` and 0.4 in `Rx`, so they move only because their frame hangs from `B`. The hind flippers turn by `0.3f * std::sin(3.0f * npc.walkPhase)` wherever the Seal is. Neither expression consults `npc.inWater`, although `NPC` carries that flag, so both environments give the same pose.

I let `inWater` drive both pairs. A single `stroke` value, the sine of 1.5 times `walkPhase` in water and zero on land, feeds both front angles: `Rz` ranges over 0.8 plus or minus 0.5, and `Rx` over 0.4 plus or minus 0.3. The `Rz` angle is still multiplied by `s`, so the two sides mirror each other. The hind amplitude rises from 0.3 to 0.5. I considered giving the pitch a cosine so that it leads the stroke, but then a Seal in water at phase zero would not stand at its resting angles. I also considered an extra `Ry` sweep for the front flippers, but that puts another rotation into the land pose for no benefit there. Changing only the existing angles keeps the transform chain and the number of boxes as they are.

With `walkPhase` 0.5, the present lines give front angles of 0.8 and 0.4 and a hind angle of about 0.299, in water or out. With the new lines, a Seal in water gets about 1.141 and 0.604 in front, and about 0.499 behind. On land `stroke` is zero, so the same phase still gives 0.8, 0.4 and 0.299. At `walkPhase` 0 both sines vanish, and the water pose equals the land pose.

The motion depends on `walkPhase` advancing while the Seal floats; the manager's gait code probably does that for standing creatures too, but this still has to be checked. The gem tips of a Seal at evolution stage 2 are attached to `R`, so they follow the wider fan without further work. The comment that calls the front angles fixed becomes true only on land and has to say so. A test should pin identical vertices on land and in water at phase zero, different flipper vertices in water at phase 0.5, and an equal vertex count in every case.

@@ -1,5 +1,6 @@
 // The Seal: a long body lying on its belly that rocks nose-up and nose-down,
 // flippers held out to the sides, fanning hind flippers, and a whiskered face.
+// In water it swims: the front flippers beat and the hind flippers fan wider.
 #include "npc/npc_manager.h"
 #include "render/creatures/creature_renderer.h"
 #include "render/creatures/builder_kit.h"
@@ -22,11 +23,18 @@
     for (float s : {1.0f, -1.0f}) box(out, H, {0.08f * s, 0.06f, 0.10f}, {ew, eh, 0.03f}, {0.05f, 0.05f, 0.05f});
     for (float s : {1.0f, -1.0f}) box(out, H, {0.08f * s, -0.04f, 0.23f}, {0.01f, 0.01f, 0.01f}, dot);
     for (float s : {1.0f, -1.0f}) box(out, H, {0.08f * s, -0.08f, 0.23f}, {0.01f, 0.01f, 0.01f}, dot);
-    // Front flippers: fixed angles, they move only with the body.
+    // Front flippers: fixed angles on land, where they move only with the body.
+    // In water both beat together, one stroke to two fans of the hind flippers,
+    // and pitch with the stroke; at walkPhase 0 they stand at the land angles.
+    const float stroke = npc.inWater ? std::sin(1.5f * npc.walkPhase) : 0.0f;
+    const float spread = 0.8f + 0.5f * stroke;
+    const float pitch = 0.4f + 0.3f * stroke;
     for (float s : {-1.0f, 1.0f})
-        box(out, Rx(Rz(T(B, 0.3f * s, -0.08f, 0.15f), 0.8f * s), 0.4f), {0.12f * s, 0, 0}, {0.25f, 0.03f, 0.18f},
+        box(out, Rx(Rz(T(B, 0.3f * s, -0.08f, 0.15f), spread * s), pitch), {0.12f * s, 0, 0}, {0.25f, 0.03f, 0.18f},
             C * 0.85f);
-    const glm::mat4 R = Ry(T(B, 0, -0.05f, -0.65f), 0.3f * std::sin(3.0f * npc.walkPhase));
+    // Hind flippers: they fan at the same pace everywhere, but wider in water.
+    const float fan = npc.inWater ? 0.5f : 0.3f;
+    const glm::mat4 R = Ry(T(B, 0, -0.05f, -0.65f), fan * std::sin(3.0f * npc.walkPhase));
     for (float s : {1.0f, -1.0f}) box(out, R, {0.15f * s, 0, -0.10f}, {0.22f, 0.03f, 0.28f}, C);
     if (npc.evolutionStage >= 1) gemAccentCollar(out, M, 0, 0.70f, 0.32f, 0.30f, 0.07f, 0.07f, gem.r, gem.g, gem.b);
     if (npc.evolutionStage >= 2) {
